The failure tests for error output leave gaps around running out of memory and around what happens after a failure. ReportLastError is only exercised with failing format calls, so a report that cannot get memory for its bytes goes unchecked. No test shows that a report which fails and writes nothing leaves the next one intact. For PrintFormattedMessage, nothing verifies that formatting stops at the step that failed. Please cover these three points. This code runs when something has already gone wrong, so a partial or spoiled report is costly. The existing checks must stay.

The table for ReportLastError describes each case by failingCall, the text expected on standard error and the number of format calls. Its four rows let no call fail, or make call 1, 2 or 3 fail. Nothing in the row or in the loop touches allocationFails, so every report in that test runs with working allocations. The PrintFormattedMessage test does treat the buffer for the bytes a file gets as a failing step, so the same failure is simply missing for reports.

The support header already provides what is needed: while allocationFails is set, the substituted LocalAlloc returns NULL and sets ERROR_NOT_ENOUGH_MEMORY. I add a noMemory field to the row and set allocationFails from it around the capture. Giving failingCall an extra value such as 4 would be shorter, but that field is the number of a format call and is passed straight to FailFormatCall, so a separate bool keeps its meaning honest. Every row states the field explicitly, so the old rows keep their expectations and only gain a false.

The new row is failingCall 0, noMemory true, an empty text and 3 calls. The system text and both passes succeed, which accounts for the three calls, and then the buffer cannot be allocated. The expected text is empty because PrintFormattedMessage promises to have written nothing when it returns 0, and ReportLastError probably writes through the same path, given that its calls 2 and 3 are the same two passes. The existing comparison already demands an exactly empty capture when the expected text is empty, so the row needs no special handling. The checks on unreleased and strayReleases also apply to it, which matters here because the formatted texts exist by the time the allocation fails.

Two rows now have failingCall 0, so a trace that prints only this number could not tell the ordinary report from the one without memory. I therefore build the trace from both fields with testing::Message. I also reset allocationFails immediately after the capture, before any check runs, so that the flag cannot leak into the next row or the next test.

The second gap is what follows a failure. Each capture in the table holds a single report, so bytes left behind in the stream, or any state that a failure spoils, would only show up in a later report that nobody compares. The new test first captures an undisturbed report as whole, then captures a failing report followed by a normal one, and expects the two captures to be equal. Comparing against whole avoids spelling out the system's text for ERROR_FILE_NOT_FOUND, which depends on the language of the machine. Asserting that whole is not empty keeps the comparison from passing on two empty strings.

That test uses steps 2, 3 and 4, where 4 stands for the failed allocation. Call 1 does not belong there, because its failure still writes a line, "Error creating process: Win32 error 2", so the capture would hold two reports. With step 3, the first report fails in pass two and contributes nothing, FailFormatCall(0) resets the counter, and the second report makes its three calls. The capture must then equal whole, and formatCalls must be 3. The release checks after the loop body's capture cover the second report, since the reset clears the tracking; releases on the failing path itself are what the table checks.

Both tests need the same request: set ERROR_FILE_NOT_FOUND, then report at once. I move it into ReportFileNotFound, which keeps SetLastError directly before ReportLastError, as the function's contract requires. It has the right shape to be passed to CaptureStandardError without a lambda.

The third gap is in the PrintFormattedMessage test, which checks the return value and the file position but not how many format calls were made. If pass one failed and pass two were tried anyway, both of those checks could still hold. PrintFormattedMessage has no system text to fetch, so step 1 must give 1 call and step 2 must give 2. Step 3 fails only after both passes, so it must also give 2. All of this stays within the tests, and the behaviour of the error output itself is unchanged.

@@ -40,28 +40,60 @@
     strayReleases = 0;
 }
 
+// The report that the cases below ask for.
+void ReportFileNotFound()
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ReportLastError(L"Error creating process");
+}
+
 TEST(ErrorOutputFailures, ReportsReleaseWhatTheyAskedForOnEveryPath)
 {
     struct Case {
         int failingCall; // 1: the system text, 2: pass one (or the number's form), 3: pass two
+        bool noMemory; // for the bytes a file gets
         std::string written;
         int calls;
     };
     const Case cases[] = {
-        {0, "Error creating process: ", 3},
-        {1, "Error creating process: Win32 error 2\r\n", 2},
-        {2, "", 2},
-        {3, "", 3},
+        {0, false, "Error creating process: ", 3},
+        {1, false, "Error creating process: Win32 error 2\r\n", 2},
+        {2, false, "", 2},
+        {3, false, "", 3},
+        {0, true, "", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingCall);
+        SCOPED_TRACE(testing::Message() << "failing call " << c.failingCall << ", no memory: " << c.noMemory);
         FailFormatCall(c.failingCall);
-        std::string written = CaptureStandardError([] {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            ReportLastError(L"Error creating process");
-        });
+        allocationFails = c.noMemory;
+        std::string written = CaptureStandardError(ReportFileNotFound);
+        allocationFails = false;
         EXPECT_EQ(c.written.empty() ? written : written.substr(0, c.written.size()), c.written);
         EXPECT_EQ(formatCalls, c.calls) << "nothing is tried after a failure";
+        EXPECT_TRUE(unreleased.empty());
+        EXPECT_EQ(strayReleases, 0);
+    }
+}
+
+TEST(ErrorOutputFailures, TheReportAfterAFailedOneIsWhole)
+{
+    FailFormatCall(0);
+    const std::string whole = CaptureStandardError(ReportFileNotFound);
+    ASSERT_FALSE(whole.empty());
+    // The steps whose failure writes nothing: pass one (2), pass two (3), or
+    // the buffer for the bytes a file gets (4).
+    for (int failingStep : {2, 3, 4}) {
+        SCOPED_TRACE(failingStep);
+        std::string written = CaptureStandardError([failingStep] {
+            FailFormatCall(failingStep < 4 ? failingStep : 0);
+            allocationFails = failingStep == 4;
+            ReportFileNotFound();
+            allocationFails = false;
+            FailFormatCall(0);
+            ReportFileNotFound();
+        });
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(formatCalls, 3);
         EXPECT_TRUE(unreleased.empty());
         EXPECT_EQ(strayReleases, 0);
     }
@@ -78,6 +110,7 @@
         EXPECT_EQ(PrintFormattedMessage(file, L"%1: %2%%n", L"one", L"two"), 0);
         allocationFails = false;
         EXPECT_EQ(ftell(file), 0L);
+        EXPECT_EQ(formatCalls, failingStep < 3 ? failingStep : 2) << "nothing is tried after a failure";
         fclose(file);
         EXPECT_TRUE(unreleased.empty());
         EXPECT_EQ(strayReleases, 0);
